The plug-in tests create nodes and load modules through a single Host::Plugin. Nothing here checks Host::PluginSet, and no CreateNode call passes the node's location in its document, so a wrong supplier or a lost location would go unnoticed.

Please cover both. A set should find the supplier of a type, prefer the plug-in loaded first, return an empty handle for an unknown type, stay unchanged when a module is refused, and leave a library loaded while a node from it lives. Creation errors should carry the given location, even after the library is unloaded. Existing checks must stay at least as strict.

The present checks talk to one Host::Plugin at a time and call CreateNode with nothing but a type name. That covers the factory and the loading of the library, but it leaves out two things a host depends on. A host that uses several plug-ins goes through Host::PluginSet, which decides which plug-in supplies a type. It can also pass a Place, so that an error points at the node in the user's document.

The cause is simply that both are optional from the point of view of these tests. CreateNode has a default argument for the location, so every call compiles without one, and an implementation that ignored the argument would satisfy each expectation. In the same way, a set that picked the wrong plug-in would fail nothing here, because no check asks a set for anything.

I want this coverage beside the existing cases rather than in a separate group of fixtures. The questions are the same ones already asked of a plug-in: which names it knows, what it says when it fails, and how long its library stays loaded. Extending the loops that hold the inputs means that a type name or an odd module added later is tested both ways. Only behaviour that belongs to a set alone, and the separate fields of a located error, need new tests.

For the location I introduce one constant, somewhere, a Place with the file material.xml, line 7 and node n3. The expected texts are built as somewhere.Format() followed by the message. I prefer this to spelling out the prefix, because the punctuation of a location is the business of Place, and these tests should only pin down that the location arrives in front of an otherwise unchanged message.

Take the name coremaths as an example. Today the loop calls plugin.CreateNode("coremaths") and expects exactly: cannot create "coremaths" node. That stays. The new call passes somewhere as well and expects the same sentence after the formatted location, which should read material.xml:7: node "n3": going by the format that Place documents. If CreateNode dropped its argument, the first expectation would still pass and the second would fail.

Comparing the whole text is not quite enough, because HostError also exposes Where and Message separately, and a host may want to show them apart. A location pasted into Message would look right in what() and still be wrong. So one test catches the error for the type nothing and compares File, Line and Node of Where with the constant. It then checks that Message has no prefix, and that what() is the two joined.

The odd module that returns no node deserves its own located case. There the factory does not throw; it returns nothing, and the host has to raise the error itself. That is probably a different path from the conversion of a factory's exception, so the location could be lost in one and kept in the other. The unlocated expectation remains, and the located one follows it with the same message.

The test that keeps an exception beyond the unload of its library currently stores an error without a location. Passing somewhere there makes the check stronger without adding a second scenario. The rethrown error must now give back the location as well as the message, so the text of what() that includes the location is read after the library is gone. The message itself is still compared in full.

For the set, the first new test starts empty and expects no supplier for CoreMaths. It then loads the core and surface plug-ins and expects both in loading order, CoreMaths supplied by the first and SurfaceFrame by the second. I compare the addresses of the plug-ins, since Load returns a reference that lives as long as the set. That states directly which plug-in was chosen, where comparing only the created node's type would not.

Unknown names need care, because a set treats them differently from a plug-in. Plugin::CreateNode throws for coremaths, while PluginSet::CreateNode documents an empty handle when no plug-in offers the type. The new loop therefore expects a null supplier and an empty handle for coremaths, nothing and the empty name, and it passes a location to show that this alone does not turn the answer into an error. In the single plug-in case I add the matching Offers checks, true for every listed type and false for the wrong names.

Precedence requires two plug-ins that offer the same type. I do not want to assume that the core and surface catalogues overlap, so I load the core plug-in twice. Every type in the first one's catalogue must then be supplied by that first plug-in. The test deliberately does not count the plug-ins afterwards: whether a repeated file gets a second entry is a separate question that this case has no need to settle.

Refusal already has a table of bad modules, so I reuse its loop. A set that holds the core plug-in is created before the loop, and every entry is also given to set.Load. For odd_own_failure.so the single plug-in gives the file path followed by: CreateNodeFactory: an exception of the module's own. The set must give exactly the same text, still contain one plug-in, and still find the core plug-in for CoreMaths. I place this before the IsLoaded check, so that check now also covers what the set attempted.

The lifetime of a library is worth repeating for a set, because the plug-in that made the node is then owned by the set's list. The test loads both plug-ins, keeps a SurfaceFrame node, and lets the set end. The surface library must still be loaded and the node must still report its type. After the node is released, neither library may remain. I do not check the core library while the surface node lives, since that would rest on the two libraries being independent of each other. The test skips if something else already holds either library, just as the existing one does.

What remains is small. A surfacePlugin constant joins corePlugin, because the surface path is now needed in several tests, and the existing lifetime table uses both constants. I include the headers for std::string and std::pair directly, since the file relies on both, and the opening comment gains what is now promised about sets and locations. No existing expectation is dropped, and the new ones follow from the documented behaviour of Plugin, PluginSet and HostError, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * refused. Every type a plug-in lists must be creatable, and unknown names must fail with a host
  * error. A library must stay loaded while any node it made is alive. The CoreDefault placeholder
  * takes on a stored node's type and properties but refuses shader export. Each invalid module must
- * give a one-line message that starts with the file name.
+ * give a one-line message that starts with the file name. A Host::PluginSet must find the first
+ * supplier of a type, give an empty handle for an unknown type and stay unchanged when it refuses
+ * a module. A location passed to CreateNode must come back in the error.
  */
 #include "mox/authoring/GuiNode.h"
 #include "mox/host/HostError.h"
@@ -18,12 +20,18 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Mox;
 
 namespace {
 
 const std::filesystem::path corePlugin = MOX_CORE_PLUGIN;
+const std::filesystem::path surfacePlugin = MOX_SURFACE_PLUGIN;
+
+/// The location of a node in a document, as a host passes it to CreateNode.
+const Host::Place somewhere("material.xml", 7, "n3");
 
 bool IsLoaded(const std::filesystem::path& file)
 {
@@ -41,6 +49,7 @@
     const Host::Plugin plugin(corePlugin);
     for (const auto& row : plugin.Types()) {
         const auto node = plugin.CreateNode(row.TypeName).Handle();
+        EXPECT_TRUE(plugin.Offers(row.TypeName)) << row.TypeName;
         EXPECT_EQ(node->GetType(), row.TypeName);
         // Every listed type is expected at version 0 except CoreDefault, whose version is the
         // largest int32 value.
@@ -49,9 +58,13 @@
     }
     // Type names must match exactly: a lower-case spelling, a partial name and the empty name all
     // fail.
-    for (const std::string type : {"coremaths", "Maths", ""})
+    for (const std::string type : {"coremaths", "Maths", ""}) {
+        EXPECT_FALSE(plugin.Offers(type)) << type;
         EXPECT_EQ(HostFailureOf([&] { plugin.CreateNode(type); }),
                   "cannot create \"" + type + "\" node");
+        EXPECT_EQ(HostFailureOf([&] { plugin.CreateNode(type, somewhere); }),
+                  somewhere.Format() + "cannot create \"" + type + "\" node");
+    }
 }
 
 TEST(Plugin, GivesNoEmptyNode)
@@ -59,13 +72,31 @@
     const auto file = MOX_ODD_PLUGIN_FOLDER / std::filesystem::path("odd_no_node.so");
     EXPECT_EQ(HostFailureOf([&] { Host::Plugin(file).CreateNode("Odd"); }),
               "the plug-in returned no node of the type \"Odd\"");
+    EXPECT_EQ(HostFailureOf([&] { Host::Plugin(file).CreateNode("Odd", somewhere); }),
+              somewhere.Format() + "the plug-in returned no node of the type \"Odd\"");
+}
+
+/// The error holds the location apart from the message; only what() joins them.
+TEST(Plugin, LocatesWhatItCannotCreate)
+{
+    const Host::Plugin plugin(corePlugin);
+    try {
+        plugin.CreateNode("nothing", somewhere);
+        FAIL() << "a node of an unknown type was created";
+    } catch (const Host::HostError& error) {
+        EXPECT_EQ(error.Where.File, somewhere.File);
+        EXPECT_EQ(error.Where.Line, somewhere.Line);
+        EXPECT_EQ(error.Where.Node, somewhere.Node);
+        EXPECT_EQ(error.Message, "cannot create \"nothing\" node");
+        EXPECT_EQ(error.what(), somewhere.Format() + error.Message);
+    }
 }
 
 /// A library is unloaded after its last node, and errors outlive it.
 TEST(Plugin, StaysLoadedForItsNodes)
 {
     const std::pair<std::filesystem::path, std::string> plugins[] = {
-        {MOX_CORE_PLUGIN, "CoreMaths"}, {MOX_SURFACE_PLUGIN, "SurfaceFrame"}};
+        {corePlugin, "CoreMaths"}, {surfacePlugin, "SurfaceFrame"}};
     for (const auto& [file, type] : plugins) {
         // The unload check below only works if nothing else in the process holds the library.
         if (IsLoaded(file))
@@ -78,7 +109,7 @@
             const Host::Plugin plugin(file);
             node = plugin.CreateNode(type).Handle();
             try {
-                plugin.CreateNode("nothing");
+                plugin.CreateNode("nothing", somewhere);
             } catch (const Host::HostError&) {
                 kept = std::current_exception();
             }
@@ -90,7 +121,7 @@
         // The exception captured while the library was loaded can still be rethrown and read after
         // the unload.
         EXPECT_EQ(HostFailureOf([&] { std::rethrow_exception(kept); }),
-                  "cannot create \"nothing\" node");
+                  somewhere.Format() + "cannot create \"nothing\" node");
     }
 }
 
@@ -121,6 +152,55 @@
     EXPECT_FALSE(node->HasBinding());
 }
 
+TEST(Plugin, SetFindsTheSupplierOfAType)
+{
+    Host::PluginSet set;
+    EXPECT_EQ(set.FindSupplier("CoreMaths"), nullptr);
+    const Host::Plugin& core = set.Load(corePlugin);
+    const Host::Plugin& surface = set.Load(surfacePlugin);
+    ASSERT_EQ(set.Plugins().size(), 2u);
+    EXPECT_EQ(&set.Plugins().front(), &core);
+    EXPECT_EQ(&set.Plugins().back(), &surface);
+    EXPECT_EQ(set.FindSupplier("CoreMaths"), &core);
+    EXPECT_EQ(set.FindSupplier("SurfaceFrame"), &surface);
+    for (const std::string type : {"CoreMaths", "SurfaceFrame"})
+        EXPECT_EQ(set.CreateNode(type).Type(), type);
+    // Unlike a single plug-in, a set does not throw for an unknown type.
+    for (const std::string type : {"coremaths", "nothing", ""}) {
+        EXPECT_EQ(set.FindSupplier(type), nullptr) << type;
+        EXPECT_FALSE(set.CreateNode(type, somewhere)) << type;
+    }
+}
+
+TEST(Plugin, SetPrefersThePluginLoadedFirst)
+{
+    Host::PluginSet set;
+    const Host::Plugin& first = set.Load(corePlugin);
+    // Loading the same file again offers every type a second time.
+    set.Load(corePlugin);
+    for (const auto& row : first.Types())
+        EXPECT_EQ(set.FindSupplier(row.TypeName), &first) << row.TypeName;
+}
+
+/// A node outlives the set that made it and keeps its library loaded.
+TEST(Plugin, SetLeavesLibrariesLoadedForNodes)
+{
+    if (IsLoaded(corePlugin) || IsLoaded(surfacePlugin))
+        GTEST_SKIP() << "another test of this process keeps a plug-in loaded";
+    boost::shared_ptr<Materials::GuiNode> node;
+    {
+        Host::PluginSet set;
+        set.Load(corePlugin);
+        set.Load(surfacePlugin);
+        node = set.CreateNode("SurfaceFrame").Handle();
+    }
+    EXPECT_TRUE(IsLoaded(surfacePlugin));
+    EXPECT_EQ(node->GetType(), "SurfaceFrame");
+    node.reset();
+    EXPECT_FALSE(IsLoaded(surfacePlugin));
+    EXPECT_FALSE(IsLoaded(corePlugin));
+}
+
 TEST(Plugin, WhatIsNoPluginIsRefused)
 {
     const struct
@@ -139,6 +219,8 @@
         {"odd_own_failure.so", "CreateNodeFactory: an exception of the module's own"},
         {"odd_symbol.so", "cannot be loaded as a plug-in: "},
     };
+    Host::PluginSet set;
+    const Host::Plugin& core = set.Load(corePlugin);
     for (const auto& [name, message] : cases) {
         // Relative names starting with odd_ are looked up in the folder of the odd modules; the
         // others are used as given.
@@ -151,6 +233,10 @@
         // prefix of the failure is compared.
         EXPECT_EQ(message.ends_with(": ") ? failure.substr(0, expected.size()) : failure, expected);
         EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+        // A set refuses the file with the same message and keeps what it had.
+        EXPECT_EQ(HostFailureOf([&] { set.Load(file); }), failure);
+        EXPECT_EQ(set.Plugins().size(), 1u);
+        EXPECT_EQ(set.FindSupplier("CoreMaths"), &core);
         // A refused odd module must not be left loaded in the process.
         EXPECT_FALSE(IsLoaded(file) && isOdd) << name;
     }
